Three choice lists name their entries by number or switch alone. The initial-state list shows "#2", and the lists for a link's control and for the pedal of a mute action show "footswitch 3" or "expression pedal 1". The user has to remember what each entry is for, although states and controls carry labels and the footswitch-condition lists already show a state's label as "#2 (lead)".

Show the labels in these three lists in the same bracketed form. A control with two labels should show both. Unlabelled entries should read as they do now, and the order and stored values must not change.

The case for this comes from an inconsistency between the lists. The condition list builds each item from `SwEngine::getStateText (k)` and appends the state's label in brackets when there is one. The initial-state list offers the states of the selected control but passes only `SwEngine::getStateText (i)` to `addItem`. The same kind of object is therefore described in two ways, and the initial-state list is the less useful of the two.

The lists of controls have the same gap. The link-control list and the mute-pedal list both call `SwEditor::getSwitchText` with nothing but an id. That call can only say which switch it is, because it gets no patch to look in. A control has two labels, reachable through `getLabel1()` and `getLabel2()`, and neither list uses them. The gap matters most here, since the listed controls usually belong to another patch than the one the user is editing.

Take a selected control with two states labelled "clean" and "lead". Today the initial-state list reads "#1" and "#2", while a condition on that same footswitch reads "#1 (clean)" and "#2 (lead)". With the new code both lists read "#1 (clean)" and "#2 (lead)". The values passed with the items are still 0 and 1.

For a control, suppose footswitch 3 of the link's patch has the labels "Delay" and "on". The link-control list shows "footswitch 3" now and will show "footswitch 3 (Delay on)", with the value still 3. A pedal with id 11 and the single label "Wah" goes from "expression pedal 1" to "expression pedal 1 (Wah)" in the mute-pedal list.

I want the bracket rule in one place, so I move it out of the condition list into `labelledText`, which returns the plain text for an empty label. `stateItemText` uses it for states and `controlItemText` for controls. Copying the conditional expression into three more loops would be shorter at first, but the formats could then drift apart again. The condition list goes through `stateItemText` as well, and its output is the same as before for labelled and unlabelled states.

Changing `SwEditor::getSwitchText` itself would be the wrong way in. It is a static function that takes only a control id, so it has no control whose label it could read. It probably also serves other displays that want the bare switch name. The helpers sit in the anonymous namespace of this source file, so the class declaration stays as it is.

The two control labels need a small decision. I join them with a space, because together they probably form one caption spread over two rows of the footswitch display. If only one of them is set, the joining space would be left at the start or the end, and `trim()` removes it. If both are empty, trimming leaves an empty string, and `labelledText` then returns the switch text without brackets. A control label made only of spaces also counts as no label, which is better than showing empty brackets.

The patch in which a label is looked up is the easiest thing to get wrong. In the link-control list the local variable `patch` is the selected patch, but the candidate ids belong to the patch the link points to. In the mute-pedal list the ids belong to the patch the action names. In both functions the key of the map entry that was found is that patch's index, so I pass `entry->first` to `engine->getPatch` and read the labels there. Using the selected patch would compile and show plausible but wrong labels.

Missing objects should cost the label and not the item. `controlItemText` accepts a null patch and a patch without a control under the id, and returns the switch text in both cases. `stateItemText` returns the number for a null state. The loops still add one item per state or candidate, so list positions and their values stay aligned. That matters because a choice row turns the chosen position back into a model value and does not parse the text.

Two side effects deserve attention. A very long label makes a long item text, but `addItem` probably shortens what it stores, as the condition list already relies on; a shortened item may lose its closing bracket. Also, a newly made state or control carries the placeholder label "???", so it will probably appear as "#1 (???)" until the user renames it. The condition list treats that label like any other, and I see no reason to make the other lists differ.

The lists are built anew at every refresh of a row, so an edited label appears the next time the row refreshes. Whether editing a state's label refreshes the initial-state row straight away depends on how the editor reacts to that edit, and this still has to be checked. An old caption would be a cosmetic matter only, since the item's value is the state index and does not depend on the label.

A test should pin down the exact texts of the three lists for labelled and unlabelled entries, and for controls with only the first label, only the second, and both. For the link and mute lists it should give the selected patch a control with the same id and a different label, so that a lookup in the wrong patch fails. It should also compare the value at each position with the expected state index or control id, and confirm that the condition list still reads "any", a separator, and then the labelled states.

@@ -4,7 +4,8 @@
  * Footswitch-condition ids and navigation ids are handled before the switch. Most other ids get
  * fixed items or number ranges, while the link, go-to, mute and target lists are read from the
  * engine's current document on every call. Separators are empty texts, and only those added with
- * mapsToNone carry a value.
+ * mapsToNone carry a value. The initial-state, condition, link-control and mute-pedal lists show
+ * the label of a state or control in brackets after its text.
  */
 #include "editor/EPC_Choice.h"
 
@@ -46,9 +47,13 @@
 // items.
 constexpr int maxDataValue = 127;
 
-// A state's label follows its number: "#2 (lead)".
+// A state's label follows its number, and a control's labels follow its switch text: "#2 (lead)",
+// "footswitch 3 (Delay on)".
 const char* const labelOpen = " (";
 const char* const labelClose = ")";
+
+// This stands between the two labels of a control.
+const char* const labelJoin = " ";
 
 /** The navigation pseudo-numbers of a go-to, from "higher in level" (65535) down to "next
     in list" (65531). */
@@ -60,6 +65,42 @@
     // A missing patch still yields the number and the separator, e.g. "3 - ".
     const auto* patch = engine.getPatch (index);
     return juce::String (index) + EPC_Choice::itemSeparator + (patch != nullptr ? patch->name : juce::String());
+}
+
+/** The text with the label in brackets after it; the text alone when the label is empty. */
+juce::String labelledText (const juce::String& text, const juce::String& label)
+{
+    if (label.isEmpty())
+        return text;
+
+    return text + labelOpen + label + labelClose;
+}
+
+/** "#2 (lead)", or "#2" for a state without a label. */
+juce::String stateItemText (const SwControlState* state, int index)
+{
+    const auto text = SwEngine::getStateText (index);
+    // A missing state still yields its number.
+    if (state == nullptr)
+        return text;
+
+    return labelledText (text, state->label);
+}
+
+/** "footswitch 3 (Delay on)", or "footswitch 3" for a control without labels. The patch is the
+    one that holds the control, which need not be the patch the editor shows. */
+juce::String controlItemText (const SwPatch* patch, int id)
+{
+    const auto text = SwEditor::getSwitchText (id);
+    const auto* control = patch != nullptr ? patch->getControl (id) : nullptr;
+    // A missing control still yields its switch text.
+    if (control == nullptr)
+        return text;
+
+    // With only one label set, trim() removes the joining space. With none set, nothing remains
+    // and the brackets are left out.
+    const auto label = (control->getLabel1() + labelJoin + control->getLabel2()).trim();
+    return labelledText (text, label);
 }
 
 /** The control id of the editor's selected control in the selected patch, -1 for none. */
@@ -123,7 +164,7 @@
             // Without a selected control the list stays empty and the row selects nothing.
             if (auto* control = getSelectedControl())
                 for (int i = 0; i < control->getNumStates(); ++i)
-                    addItem (SwEngine::getStateText (i), i);
+                    addItem (stateItemText (control->getState (i), i), i);
             break;
 
         // A pedal's range may run either way (a pedal played backwards goes from 127 down to
@@ -263,8 +304,11 @@
     if (entry == candidates.end())
         return;
 
+    // The candidates are controls of the link's patch, so their labels are read there and not in
+    // the selected patch.
+    const auto* holder = engine->getPatch (entry->first);
     for (const int candidate : entry->second)
-        addItem (SwEditor::getSwitchText (candidate), candidate);
+        addItem (controlItemText (holder, candidate), candidate);
 }
 
 void EPC_Choice::buildGoToList()
@@ -318,8 +362,10 @@
     if (entry == pedals.end())
         return;
 
+    // The labels, too, are those of the named patch's pedals.
+    const auto* holder = engine->getPatch (entry->first);
     for (const int pedal : entry->second)
-        addItem (SwEditor::getSwitchText (pedal), pedal);
+        addItem (controlItemText (holder, pedal), pedal);
 }
 
 void EPC_Choice::buildTargetList()
@@ -358,9 +404,5 @@
 
     const auto& states = control->getStates();
     for (int k = 0; k < (int) states.size(); ++k)
-    {
-        const auto& label = states[(size_t) k]->label;
-        // An unlabelled state shows the state text alone.
-        addItem (SwEngine::getStateText (k) + (label.isNotEmpty() ? labelOpen + label + labelClose : juce::String()), k);
-    }
-}
+        addItem (stateItemText (states[(size_t) k], k), k);
+}
